The events list shows every event of the current group, and the only way to find one is to scroll. In a long group that is slow, and there is no help at all when the event sits in another group of the theme.

Let the user type part of an event above the list and see only the matching ones, ignoring case and the difference between ё and е. The box title should say how many of the group's events are shown. Picking a match should work from the keyboard. «Событие из текущей группы», «Случайное событие» and «Все события из группы» should use the events shown. Menu commands, on Ctrl+F and F3, should start a search and move to the next group with a match.

The events box is built by `boxAround` with the list as its only content, and nothing in `buildLayout` lets the user narrow it. `chooseGroup` puts the group's lines into the list and sets the title to the plain row count, so a user looking for one event about a wolf has to scroll the sorted list. If the event is in a different group, the groups have to be opened one after another.

I put a one-line search field above the list. `boxAround` gets an optional second widget that goes above the content, with a null default, so its other calls stay as they are. The window class has no member for the field and I do not want to touch its declaration, so a small helper finds the field as the box's direct `QLineEdit` child. The name dialogs probably hold line edits too, and looking only at the events box's own children keeps them out of the way.

The main choice is between refilling the list with the matches and hiding the rows that do not match. Refilling would need a second copy of the group's events kept somewhere and would make `eventList_->count()` mean two things. Hiding keeps the list as the whole group in its sorted order, and clearing the search only has to show the rows again. Tests and the benchmark reach the window through its public functions, so a stable row count is also the safer choice.

Matching takes the typed text as words, and an event matches when it holds all of them in any order. Both sides are case-folded and ё is turned into е, because Russian text is often typed without the dots. A field holding only blanks gives no words, and then every event matches, which is exactly today's list.

Take a group with the events волк, Ёлка, ель and лиса. At present the title is "Список событий (4)" and all four rows are visible whatever the user is after. With "ел" typed, Ёлка becomes "елка" and matches, ель matches as well, and the title reads "Список событий (2 из 4)". I use the longer form only when at least one row is hidden, so without a search the title stays as it is now. An empty list still shows "(0)".

The random and whole-group commands have to follow the search. `addRandomGroupEvent` draws from all `eventList_->count()` rows, and `addAllGroupEvents` appends all of them. If rows were merely hidden, both would put events into the plot that the user cannot see in the list. In the example, the present code calls `below(4)`, and a draw of 1 gives Ёлка. With the search on it calls `below(2)` over the visible rows 1 and 2, and a draw of 1 gives ель.

When the search hides everything, the random command returns before drawing, because `below` needs a bound of at least 1. The whole-group command passes on an empty list, and `appendPlotLines` adds nothing for that. With no search the bound and the order of the rows are the same as now, so a test with a scripted random source gets the same events. «Любое событие» draws from the pool of the theme and does not depend on the list, so I leave it alone.

Keyboard use needs a selected row, because `addSelectedEvent` accepts only a current item that is also selected. While a search is active, the first visible row is selected unless the present selection is still visible. When nothing matches, the current row is cleared, so Enter cannot add a hidden event. `setCurrentRow` may do nothing for a row that is already current but deselected, so the selecting helper also marks the item selected explicitly.

Enter in the field is connected to `addSelectedEvent`. The arrow keys and Esc go through the window's existing `eventFilter`, since a line edit has no signal for them. Up and Down step over hidden rows and stop at the ends, and Esc clears a search that has text. The existing remark there says the event is never consumed, which is no longer true for these keys, so I narrow it to the click.

The search text stays when another group or theme is chosen. `chooseGroup` reapplies it where it sets the title, and `chooseTheme` does so for a theme without groups. This lets the user step through groups with the same word. The cost is that a search left in the field also narrows the next group, but the field is visible and the title says how many rows are missing.

For the rest of the theme I add a command on F3 that looks through the other groups, starting after the current one and wrapping round. With three groups and the last one current, it reads rows 0 and 1. If no group is current, it covers all of them. The event pool cannot serve here, because it is a flat list of events and does not say which group a line came from, so the command reads the group files. The reading stops at the first match.

A group that cannot be read ends the search with the same message `chooseGroup` shows. Skipping it silently could tell the user that there is no match when there may be one. When no other group matches, a message says so and the current group stays. When a match is found, the group row is set with signals blocked and `chooseGroup` is called once, as a row change would otherwise read the file through the `currentRowChanged` handler too. With nothing typed, F3 just moves to the field.

Both commands go into the «Список событий» menu before the editing item. They must not stand after it, because the context-menu action that follows is described as the twin of the item above it. The new captions, «Найти событие» and «Найти в следующей группе», differ from the captions around them, so looking those up by caption should still find the same actions.

Tests should pin down the title with and without a search, the ё and case folding, and two words given in the reverse order. They should also check the bound passed to the random source, that the whole-group command adds only visible rows, and that Enter adds nothing when nothing matches. For F3 they should cover wrapping past the last group, the message when no other group matches, and an unreadable group file. Clearing the field has to bring back every row and the plain count.

@@ -7,7 +7,9 @@
  * and a chosen variant replace the whole text in one step, so undo still covers them. A left click
  * in the plot asks the variants client about the clicked line, and its replied signal fills the
  * variants list. Library edits go through four reused name dialogs and a group editor, whose
- * callbacks reload the lists.
+ * callbacks reload the lists. A search field above the events list hides the events that do not hold
+ * the typed words; the random and whole-group commands then take the shown events only, and a menu
+ * command looks for the words in the theme's other groups.
  */
 #include "plot_events/ui/plot_window.h"
 
@@ -34,6 +36,8 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -49,6 +53,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orbelline {
@@ -60,12 +66,125 @@
     return caption + u" ("_s + QString::number(n) + u')';
 }
 
-// The box has no parent yet; the layout or splitter it is added to takes it. Its single child gets
-// a 4-pixel margin.
-QGroupBox *boxAround(const QString &caption, QWidget *content) {
+// The same for a list that shows only some of its rows: "Список событий (2 из 4)".
+QString countedShown(const QString &caption, qsizetype shown, qsizetype total) {
+    return caption + u" ("_s + QString::number(shown) + u" из "_s + QString::number(total) + u')';
+}
+
+// The form in which events and typed words are compared: case does not matter, and ё counts as е,
+// since many texts are typed without the dots.
+QString searchForm(const QString &text) {
+    QString form = text.toCaseFolded();
+    form.replace(u'ё', u'е');
+    return form;
+}
+
+// The words typed in the search field; none when it is empty or blank.
+QStringList searchWords(const QString &typed) {
+    return searchForm(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when the event holds every word, in any order and also inside longer words. Without words
+// every event matches.
+bool holdsWords(const QString &event, const QStringList &words) {
+    if (words.isEmpty()) return true;
+    const QString form = searchForm(event);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&form](const QString &word) { return form.contains(word); });
+}
+
+// The search field that buildLayout puts above the events list.
+QLineEdit *searchField(const QGroupBox *box) {
+    return box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The rows the search has not hidden, from top to bottom.
+QList<int> shownRows(const QListWidget *list) {
+    QList<int> rows;
+    rows.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->isRowHidden(row)) rows.append(row);
+    return rows;
+}
+
+// The first shown row at or after `from`, going down (step 1) or up (step -1); -1 when there is
+// none.
+int shownRowFrom(const QListWidget *list, int from, int step) {
+    for (int row = from; row >= 0 && row < list->count(); row += step)
+        if (!list->isRowHidden(row)) return row;
+    return -1;
+}
+
+// Makes the row current and selected; -1 leaves no current row.
+void selectRow(QListWidget *list, int row) {
+    list->setCurrentRow(row);
+    // A row that was current already but deselected may be left so by setCurrentRow.
+    if (row >= 0) list->item(row)->setSelected(true);
+}
+
+// Hides the events that do not hold the typed words and counts the shown ones in the box's title.
+// The list itself always keeps the whole group, so an emptied search field brings every row back.
+void showMatchingEvents(QGroupBox *box, QListWidget *list) {
+    const QStringList words = searchWords(searchField(box)->text());
+    const int total = list->count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool match = holdsWords(list->item(row)->text(), words);
+        if (list->isRowHidden(row) == match) list->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    // During a search a shown event is always selected, so Enter has something to add; a selection
+    // that is still shown is kept.
+    if (!words.isEmpty()) {
+        const QListWidgetItem *current = list->currentItem();
+        if (!current || !current->isSelected() || list->isRowHidden(list->currentRow()))
+            selectRow(list, shownRowFrom(list, 0, 1));
+    }
+    if (const QListWidgetItem *current = list->currentItem()) list->scrollToItem(current);
+    const QString caption = u"Список событий"_s;
+    box->setTitle(shown == total ? counted(caption, total) : countedShown(caption, shown, total));
+}
+
+// What a search through the other groups of a theme found.
+struct GroupSearch {
+    int row = -1;         // the group with a match, -1 when there is none
+    QString failedPath;   // set when the search stopped at a file that could not be read
+    QString error;
+};
+
+// Looks for the first group after `current` with an event that holds the words, going on from the
+// last group to the first. The current group itself is left out.
+GroupSearch findInOtherGroups(const QString &themeFolder, const QStringList &groups, int current,
+                              const QStringList &words) {
+    GroupSearch found;
+    const int n = int(groups.size());
+    // Without a current group (-1) the steps 1..n give the rows 0..n-1.
+    const int others = current < 0 ? n : n - 1;
+    for (int step = 1; step <= others; ++step) {
+        const int row = (current + step) % n;
+        const QString path = EventLibrary::groupPath(themeFolder, groups.at(row));
+        GroupText group;
+        if (!readGroupFile(path, &group, &found.error)) {
+            found.failedPath = path;
+            return found;
+        }
+        const QStringList events = groupLines(group);
+        if (std::any_of(events.cbegin(), events.cend(),
+                        [&words](const QString &event) { return holdsWords(event, words); })) {
+            found.row = row;
+            return found;
+        }
+    }
+    return found;
+}
+
+// The box has no parent yet; the layout or splitter it is added to takes it. Its content, with the
+// optional widget above it, gets a 4-pixel margin.
+QGroupBox *boxAround(const QString &caption, QWidget *content, QWidget *above = nullptr) {
     auto *box = new QGroupBox(caption);
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(4, 4, 4, 4);
+    if (above) layout->addWidget(above);
     layout->addWidget(content);
     return box;
 }
@@ -190,7 +309,13 @@
     groupList_ = new QListWidget;
     groupBox_ = boxAround(u"Группы событий"_s, groupList_);
     eventList_ = new QListWidget;
-    eventBox_ = boxAround(u"Список событий"_s, eventList_);
+    auto *search = new QLineEdit;
+    search->setPlaceholderText(u"Поиск событий"_s);
+    search->setToolTip(u"Стрелки выбирают событие, Enter добавляет его в сценарий, Esc очищает поиск"_s);
+    search->setClearButtonEnabled(true);
+    // The arrow keys and Esc are handled in eventFilter.
+    search->installEventFilter(this);
+    eventBox_ = boxAround(u"Список событий"_s, eventList_, search);
 
     auto *libraryColumn = new QWidget;
     auto *columnLayout = new QVBoxLayout(libraryColumn);
@@ -267,6 +392,9 @@
     // Double-clicking a group adds one random event from it.
     connect(groupList_, &QListWidget::itemDoubleClicked, this, [this] { addRandomGroupEvent(); });
     connect(eventList_, &QListWidget::itemDoubleClicked, this, [this] { addSelectedEvent(); });
+    connect(search, &QLineEdit::textChanged, this, [this] { showMatchingEvents(eventBox_, eventList_); });
+    // Enter adds the selected event and keeps the search, so several matches can be added in turn.
+    connect(search, &QLineEdit::returnPressed, this, [this] { addSelectedEvent(); });
     connect(variantsList_, &QListWidget::itemDoubleClicked, this, [this] { useSelectedVariant(); });
 
     resize(841, 552 + 50);
@@ -342,6 +470,44 @@
 
     QAction *randomEvent = addCommand(events, u"Случайное событие"_s, &PlotWindow::addRandomGroupEvent);
     QAction *allEvents = addCommand(events, u"Все события из группы"_s, &PlotWindow::addAllGroupEvents);
+    events->addSeparator();
+    auto *findEvent = new QAction(u"Найти событие"_s, this);
+    findEvent->setShortcut(QKeySequence(u"Ctrl+F"_s));
+    connect(findEvent, &QAction::triggered, this, [this] {
+        QLineEdit *field = searchField(eventBox_);
+        field->setFocus();
+        // The old words are selected, so typing replaces them.
+        field->selectAll();
+    });
+    events->addAction(findEvent);
+    auto *findInGroups = new QAction(u"Найти в следующей группе"_s, this);
+    findInGroups->setShortcut(QKeySequence(u"F3"_s));
+    connect(findInGroups, &QAction::triggered, this, [this] {
+        QLineEdit *field = searchField(eventBox_);
+        const QStringList words = searchWords(field->text());
+        // Nothing to look for yet: the user is taken to the field instead.
+        if (words.isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        const GroupSearch found =
+            findInOtherGroups(currentThemeFolder(), groupNames(), groupList_->currentRow(), words);
+        if (!found.failedPath.isEmpty()) {
+            showReadError(found.failedPath, found.error);
+            return;
+        }
+        if (found.row < 0) {
+            platform::showMessage(u"В других группах темы таких событий нет!"_s, this);
+            return;
+        }
+        {
+            const QSignalBlocker quiet(groupList_);
+            groupList_->setCurrentRow(found.row);
+        }
+        // Shows the group with the search still applied, its first match selected.
+        chooseGroup();
+    });
+    events->addAction(findInGroups);
     events->addSeparator();
     addCommand(events, u"Редактировать список событий"_s, &PlotWindow::showGroupEditor);
     // Like refreshGroups, this is a context-menu-only twin of the menu item above it.
@@ -471,7 +637,7 @@
     } else {
         // The events list was emptied: its caption must not keep another
         // theme's count.
-        eventBox_->setTitle(counted(u"Список событий"_s, 0));
+        showMatchingEvents(eventBox_, eventList_);
     }
     groupBox_->setTitle(counted(u"Группы событий"_s, groups.size()));
 }
@@ -488,7 +654,8 @@
         }
         setEvents(groupLines(group));
     }
-    eventBox_->setTitle(counted(u"Список событий"_s, eventList_->count()));
+    // The typed search stays in force for the newly listed events.
+    showMatchingEvents(eventBox_, eventList_);
     return true;
 }
 
@@ -577,10 +744,11 @@
 }
 
 void PlotWindow::addRandomGroupEvent() {
-    const int n = eventList_->count();
-    if (n == 0) return;
-    // Each of the n listed events is equally likely.
-    appendPlotLine(eventList_->item(state_.random->below(n))->text());
+    const QList<int> rows = shownRows(eventList_);
+    if (rows.isEmpty()) return;
+    // Each of the shown events is equally likely; one hidden by the search is never drawn.
+    const int row = rows.at(state_.random->below(int(rows.size())));
+    appendPlotLine(eventList_->item(row)->text());
 }
 
 QString PlotWindow::randomPoolEvent() {
@@ -603,9 +771,10 @@
 
 void PlotWindow::addAllGroupEvents() {
     QStringList events;
-    events.reserve(eventList_->count());
-    // Appended in the order the list shows them.
-    for (int i = 0; i < eventList_->count(); ++i) events.append(eventList_->item(i)->text());
+    const QList<int> rows = shownRows(eventList_);
+    events.reserve(rows.size());
+    // Appended in the order the list shows them, without those hidden by the search.
+    for (const int row : rows) events.append(eventList_->item(row)->text());
     appendPlotLines(events);
 }
 
@@ -778,7 +947,23 @@
         // After the press has put the caret on the clicked line.
         QTimer::singleShot(0, this, &PlotWindow::requestVariants);
     }
-    // The event is never consumed, so the editor still handles the click itself.
+    if (event->type() == QEvent::KeyPress && watched == searchField(eventBox_)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        QLineEdit *field = searchField(eventBox_);
+        if (key == Qt::Key_Escape && !field->text().isEmpty()) {
+            field->clear();
+            return true;
+        }
+        // The arrows move through the shown events while the keyboard stays in the field; at
+        // either end the selection stays where it is.
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            const int row = shownRowFrom(eventList_, eventList_->currentRow() + step, step);
+            if (row >= 0) selectRow(eventList_, row);
+            return true;
+        }
+    }
+    // A click is never consumed, so the editor still handles it itself.
     return QMainWindow::eventFilter(watched, event);
 }
 
